The tree comparison misjudges entries that are not plain files. A symbolic link is listed under the path it resolves to, so a link to a file in the same tree can go unnoticed, or the blame can fall on its target. A folder standing where the other tree has a file is reported as a missing or extra path, although something is there.

List each link under its own path. Report any such type clash as "not a regular file in both", followed by the type in each tree. Folders alone must still be no difference.

The core of the problem is how Listing builds its keys. It asks entry.symlink_status() for the type, and the comment there says why: a link should be listed as a link and not as the file it points to. The key, however, comes from fs::relative(entry.path(), root), and fs::relative puts both of its arguments through weakly_canonical first, which resolves symbolic links. So the type describes the link while the path describes its target, and the two halves of one map entry can belong to different things.

The effect is easy to work out with an example. Suppose both trees hold a regular file data.bin, and the actual tree also holds latest, a link to data.bin. For latest, fs::relative gives data.bin. If the iterator reaches data.bin first, the emplace for the link finds the key taken and does nothing, so the link disappears and the comparison can come out clean. If the iterator reaches latest first, data.bin is recorded as a symlink and gets noted as not a regular file, although it is one. Directory order is unspecified, so either result is possible, and both are wrong. The right answer is one line, "extra: latest".

The fix for that part is lexically_relative. The iterator builds each entry's path by appending names to root, so root is always a prefix of entry.path(), and stripping it by components gives the name as it stands in the tree. That holds for a relative root, for a root with a trailing separator, and for a root that is itself a link, because nothing needs resolving. For ordinary files with no links involved, the key comes out as it does now. Making root canonical and keeping fs::relative would not help, because the entry itself would still be resolved.

The second weakness is that Listing drops folders altogether. When the expected tree has a regular file a and the actual tree has a folder a containing b, the lookup for a fails and the result says "missing: a", followed later by "extra: a/b". The first line is misleading, because there is something at a, only of the wrong type. The reverse case is just as odd: a file that sits where the other tree has a folder is noted as extra. To recognise these clashes, the comparison has to know about folders, so I list them with their type like everything else.

I considered leaving folders out of the map and asking the file system for the type whenever a lookup fails. That needs a check in both loops, because a file in the actual tree that clashes with an expected folder only turns up in the second pass, and it spreads type queries over two places. With folders in both maps, the existing find answers the question, and the file system is still queried in Listing alone as far as types go. The cost is one more map entry per folder, which is small next to reading the files.

Listing folders must not turn them into differences. An empty folder in one tree is documented as no difference, so in the first loop I skip a folder if its path is absent from the actual tree or is a folder there too. Files inside it have paths of their own and are judged by those. In the second loop an entry that only the actual tree has is noted as extra only if it is not a folder. A folder against anything else falls through to the existing type check, which already rejects any pair that is not regular on both sides.

The count stays sensible for these clashes. With the file a against the folder a holding b, there are two differences today and two afterwards: "not a regular file in both: a (expected: regular file, actual: folder)" and "extra: a/b". If the expected tree has an empty folder x and the actual tree a file x, the single "extra: x" becomes a single type clash. The second pass does not note x again, because want now contains it.

There is also a gain in which lines are kept. Note stores text only while fewer than kShownDifferences, which is 10, are held. If a folder d with a dozen files is replaced by a link, the missing files alone can use up those ten lines, and the extra entry comes only in the second pass. With folders in want, the clash at d is noted in the first loop, and d sorts before every path inside it, so the cause comes ahead of its consequences.

Once the same message covers links, folders and devices, the path alone no longer says which side is wrong. I therefore append the type from each tree, using a small function that maps fs::file_type to a word and has a general fallback for the rare types. The beginning of the message stays as it is. The caller I know of stores the whole result in run.check, so the longer text probably only reaches whatever prints the differences, but that is worth checking.

A test should build two small trees and pin down the link to a sibling file, expecting exactly one extra line with the link's own name. It should also cover a link in place of a folder, a file against a folder in both directions, and an empty folder on one side with zero differences. Two links at the same path must remain a difference, as they fail the regular-file check on both sides.

@@ -1,8 +1,9 @@
 /*
  * Lists both trees by relative path, then looks up each expected path in the actual listing and
- * compares contents where both are regular files. A second pass finds paths that only the actual
- * tree has. Differences go through Note, which counts them all but keeps the text of the first
- * few.
+ * compares contents where both are regular files. Folders are listed too, but only so that a
+ * folder in the place of something else is recognised; by themselves they are no difference. A
+ * second pass finds paths that only the actual tree has. Differences go through Note, which counts
+ * them all but keeps the text of the first few.
  */
 #include "TreeCompare.h"
 
@@ -17,16 +18,15 @@
 constexpr std::size_t kShownDifferences = 10;
 constexpr std::size_t kReadSize = 1024 * 1024;
 
-// Every non-folder entry under `root`, by relative path, with its type.
+// Every entry under `root`, folders included, by relative path, with its type.
 std::map<std::string, fs::file_type> Listing(const fs::path& root) {
     std::map<std::string, fs::file_type> listing;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        // symlink_status does not follow links, so a link is listed as a link and not as the file
-        // it points to.
+        // Neither call follows links, so a link is listed as a link and under its own path.
+        // fs::relative would resolve it and give the path of the file it points to. The iterator
+        // builds every path from `root`, so taking that prefix off by name is enough.
         const fs::file_type type = entry.symlink_status().type();
-        if (type != fs::file_type::directory) {
-            listing.emplace(fs::relative(entry.path(), root).string(), type);
-        }
+        listing.emplace(entry.path().lexically_relative(root).string(), type);
     }
     return listing;
 }
@@ -57,6 +57,20 @@
     return left.eof() && right.eof();
 }
 
+// What to call an entry of this type in a difference.
+std::string TypeName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "regular file";
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::symlink:
+            return "symbolic link";
+        default:
+            return "other type";
+    }
+}
+
 void Note(TreeComparison& result, std::string line) {
     if (result.differences.size() < kShownDifferences) {
         result.differences.push_back(std::move(line));
@@ -72,19 +86,27 @@
     const auto got = Listing(actual);
     for (const auto& [path, type] : want) {
         const auto found = got.find(path);
+        // A folder matters only through the files in it, which are listed by their own paths. It
+        // is judged here only if the actual tree has something else in its place.
+        if (type == fs::file_type::directory &&
+            (found == got.end() || found->second == fs::file_type::directory)) {
+            continue;
+        }
         if (found == got.end()) {
             Note(result, "missing: " + path);
         } else if (type != fs::file_type::regular || found->second != fs::file_type::regular) {
-            Note(result, "not a regular file in both: " + path);
+            Note(result, "not a regular file in both: " + path + " (expected: " + TypeName(type) +
+                             ", actual: " + TypeName(found->second) + ")");
         } else if (!SameBytes(expected / path, actual / path)) {
             Note(result, "different bytes: " + path);
         } else {
             ++result.filesCompared;
         }
     }
-    // Paths in both trees were judged above, so only the extra ones are noted here.
+    // Paths in both trees were judged above, so only the extra ones are noted here. An extra folder
+    // is no difference; the files in it are.
     for (const auto& [path, type] : got) {
-        if (!want.contains(path)) {
+        if (type != fs::file_type::directory && !want.contains(path)) {
             Note(result, "extra: " + path);
         }
     }
